The schema tests never check a valid table that has more than one variant. The faults they expect all name variant 0, and the one case that asks for variant 1 only shows that the variant does not exist. A generator that checked nothing beyond variant 0 would therefore still pass. Please cover a two-variant table: it is accepted when correct, and the message names the right line and variant when a variant lacks geometry, address or fields, has its geometry told twice, does not exist, or is too narrow for a field. Existing expectations stay as they are.

The catalogue format lets a table declare several variants, and each block speaks of the chips and variants it names, or of all of them where it names none. The expectations here hardly touch that. A field past the width, a missing geometry, address or fields block, and a geometry told twice are all expected for variant 0. Variant 1 appears only where a block asks for it in a one-variant table, and the answer is that the table has no such variant.

That leaves a real hole in what these tests protect. If the loop over pairs of chip and variant stopped after variant 0, or if the width were always taken from the first variant, the present cases would still give the expected texts. The fault would surface later, as generated code for a table whose second variant was never checked. The messages already carry a variant number, so the tests only need input in which that number matters.

I want one fine two-variant text that the other cases vary, in the same way that `good` serves the one-variant cases. Deriving it from `good` by replacement is possible, but it would change the line numbers in a way the reader has to work out, and line numbers are half of what these tests assert. So I write `twoVariants` out in full, eleven lines long, and anything a test appends starts at line 12. It stands next to the test for fine tables, which now expects no fault from it either.

The two variants should differ in something a check depends on. I give variant 0 a width of 3 words and variant 1 a width of 2, while the addresses and the first fields block name no variants and so hold for both. I avoid a width of 1 on purpose, because the message would then speak of 1 words, and I would be pinning wording that no present expectation settles.

The width cases show the difference best. With `good`, which is 2 words wide, a field `rest: [64, 8]` is already past the width of variant 0, so it says nothing about variants. With `twoVariants` the same field covers bits 64 to 71, fits the 96 bits of variant 0 and fails on variant 1, so the expected text is that `rest` ends at bit 71, past the 2 words of BCM88690_B0 variant 1, at line 12. The edges belong here too: `[32, 32]` ends at bit 63 and is fine for both variants. In a fields block for variant 0 alone, `[64, 32]` ends at bit 95 and is fine, while `[64, 33]` ends at bit 96 and is refused at line 14.

For missing blocks I take one thing at a time away from an otherwise fine table. Dropping the second geometry line leaves BCM88690_B0 variant 1 without geometry. Limiting the BCM88800_A0 address to variant 0 leaves that chip's variant 1 without an address, which also shows that the chip and the variant are looked at together. Limiting the fields block to variant 0 leaves variant 1 without fields. All three are reported at line 1, as the present missing-block cases are.

The duplicate case needs some care, because it must contain only one kind of fault. Giving both geometry blocks variant 1 would also leave variant 0 without geometry, and the result would then depend on which check runs first. Instead I let the block in line 4 name no variants, so it speaks of both, and the block in line 5 repeats only variant 1. The expected answer is that the geometry of BCM88690_B0 variant 1 was told in line 4. For a variant past the end I turn the second block's `[1]` into `[2]`, which should be refused at line 5 with the text already used for variant 1.

Nothing in the generator has to change for this, and the present expectations keep their texts. The new expectations reuse message forms that the neighbouring cases already assert, with only the line, chip, variant, width or bit differing. I rely on the first chip being the one named when both chips share a fault, which the existing width and duplicate expectations already assume.

@@ -83,8 +83,23 @@
    return text.replace( at, what.size(), by );
 }
 
+// A table of two variants that is fine, in lines 1 to 11; what a test adds follows. Variant 0 is
+// 3 words wide and variant 1 is 2 words wide; the addresses and the fields hold for both.
+std::string const twoVariants = "kind: memory\n"
+                                "variants: 2\n"
+                                "geometry:\n"
+                                "  - {variants: [0], entries: 32, width: 3, sdkId: 8278}\n"
+                                "  - {variants: [1], entries: 32, width: 2, sdkId: 7780}\n"
+                                "addresses:\n"
+                                "  - {chips: [BCM88690_B0], base: 0x930000, selectors: [[18, 2], [0, 10]]}\n"
+                                "  - {chips: [BCM88800_A0], base: 0x930000, selectors: [[6, 10]]}\n"
+                                "fields:\n"
+                                "  - bits:\n"
+                                "      vector: [0, 32]\n";
+
 TEST_F( SchemaTest, ATableThatIsFine ) {
    EXPECT_EQ( fault( good ), "" );
+   EXPECT_EQ( fault( twoVariants ), "" );
 }
 
 TEST_F( SchemaTest, AnUnknownKey ) {
@@ -119,6 +134,13 @@
               "Table.yaml:10: field 'rest' ends at bit 64, past the 2 words of BCM88690_B0 variant 0" );
    EXPECT_EQ( fault( good + "      slot0..4: {at: 32, width: 7, step: 7}\n" ),
               "Table.yaml:10: field 'slot4' ends at bit 66, past the 2 words of BCM88690_B0 variant 0" );
+   // Each variant is held to its own width: bits 64 to 95 are there in variant 0 alone.
+   EXPECT_EQ( fault( twoVariants + "      rest: [32, 32]\n" ), "" );
+   EXPECT_EQ( fault( twoVariants + "      rest: [64, 8]\n" ),
+              "Table.yaml:12: field 'rest' ends at bit 71, past the 2 words of BCM88690_B0 variant 1" );
+   EXPECT_EQ( fault( twoVariants + "  - variants: [0]\n    bits:\n      rest: [64, 32]\n" ), "" );
+   EXPECT_EQ( fault( twoVariants + "  - variants: [0]\n    bits:\n      rest: [64, 33]\n" ),
+              "Table.yaml:14: field 'rest' ends at bit 96, past the 3 words of BCM88690_B0 variant 0" );
 }
 
 TEST_F( SchemaTest, AFieldWithoutBits ) {
@@ -144,17 +166,30 @@
               "Table.yaml:1: no geometry for BCM88800_A0 variant 0" );
    EXPECT_EQ( fault( replaced( good, "  - bits", "  - chips: [BCM88690_B0]\n    bits" ) ),
               "Table.yaml:1: no fields for BCM88800_A0 variant 0" );
+   // A block for variant 0 does not speak for variant 1.
+   EXPECT_EQ( fault( replaced( twoVariants, "  - {variants: [1], entries: 32, width: 2, sdkId: 7780}\n", "" ) ),
+              "Table.yaml:1: no geometry for BCM88690_B0 variant 1" );
+   EXPECT_EQ( fault( replaced( twoVariants, "{chips: [BCM88800_A0]", "{chips: [BCM88800_A0], variants: [0]" ) ),
+              "Table.yaml:1: no address for BCM88800_A0 variant 1" );
+   EXPECT_EQ( fault( replaced( twoVariants, "  - bits", "  - variants: [0]\n    bits" ) ),
+              "Table.yaml:1: no fields for BCM88690_B0 variant 1" );
 }
 
 TEST_F( SchemaTest, APairThatTwoBlocksSpeakOf ) {
    EXPECT_EQ( fault( replaced( good, "addresses:", "  - {entries: 16, width: 2}\naddresses:" ) ),
               "Table.yaml:4: the geometry of BCM88690_B0 variant 0 was told in line 3" );
+   // A block that names no variants speaks of both, so the block for variant 1 repeats it.
+   EXPECT_EQ( fault( replaced( twoVariants, "{variants: [0], ", "{" ) ),
+              "Table.yaml:5: the geometry of BCM88690_B0 variant 1 was told in line 4" );
 }
 
 TEST_F( SchemaTest, ChipsAndVariantsThatAreNotThere ) {
    EXPECT_EQ( fault( replaced( good, "chips: [BCM88800_A0]", "chips: [BCM1]" ) ), "Table.yaml:6: unknown chip 'BCM1'" );
    EXPECT_EQ( fault( replaced( good, "{entries", "{variants: [1], entries" ) ),
               "Table.yaml:3: the table has no variant 1" );
+   // Variants are counted from 0, so the last of two is variant 1.
+   EXPECT_EQ( fault( replaced( twoVariants, "{variants: [1]", "{variants: [2]" ) ),
+              "Table.yaml:5: the table has no variant 2" );
    EXPECT_EQ( fault( replaced( good, "kind: memory", "kind: memory\nchips: [BCM88690_B0]" ) ),
               "Table.yaml:7: the table does not exist on BCM88800_A0" );
 }
